When a live game calls Frame with the same picture as the newest waiting one, the repeat still uses up queue space. With the queue full, it even replaces that picture, which then appears late and counts as dropped. Such repeats should cost neither queue space nor timing.

Once the End check in Frame has passed, the only question asked of the queue is whether QueuedFrames pictures are waiting. If they are, the incoming picture takes the newest waiting one's place and reuses its Pixels buffer, whatever it shows. That is right for a new picture, but wrong for a repeat: the waiting picture already shows the same thing and carries the correct, earlier time. QueuedFrames is 90. Suppose 90 pictures wait and the newest has the time Millis(1000). An identical call at Millis(1050) replaces it, so the picture starts 50 ms late, and DroppedFrames, which counts replaced pictures, rises although nothing was lost. If only 10 are waiting, the repeat becomes the eleventh and brings real drops closer.

I want to detect the repeat just before the test for a full queue, by comparing the palette and the page with Pictures.back(). In the first example the waiting picture then keeps Millis(1000) and there is no replacement. In the second the queue stays at 10. Latest still has to advance to the repeat's time, because the sound and the destructor's end time depend on it. The early return needs no notify: a non-empty queue means that the encoder already has work to collect, and it will probably read the new Latest when it does.

The alternative is a private copy of the last page, compared outside the lock. That would catch repeats of a picture that the encoder has already taken, but it costs a second copy of each new page. It would also swallow calls that now wake the encoder and let it render sound. Comparing with the waiting picture avoids both. The price is a comparison of at most one page under the lock, and the palette is checked first. With an empty queue the answer is simply no, and the picture is queued as before.

A test can pin this down without depending on encoder speed. If Frame is called far more than 90 times in Drop mode with the same page and palette at rising times, at most one picture ever waits, so DroppedFrames must be 0. A burst of pages that differ from call to call should still be counted as it is now. A change of palette alone must count as a new picture.

@@ -65,6 +65,13 @@
   std::vector<float> Samples;
 
   std::int64_t Ms(Nanos at) const { return std::max<Nanos>(at - Start, 0) / 1'000'000; }
+  // Whether the newest waiting picture shows just this already. Call with Lock held.
+  bool RepeatsNewest(const std::uint8_t* pixels, const Palette& colours) const {
+    if (Pictures.empty()) return false;
+    const Picture& newest = Pictures.back();
+    return newest.Colours == colours &&
+           std::memcmp(newest.Pixels.data(), pixels, PageBytes) == 0;
+  }
   void Run();
   void Show(Picture picture);
 };
@@ -155,6 +162,13 @@
       });
     }
     if (shared_->End) return;
+    if (shared_->RepeatsNewest(pixels, palette)) {
+      // Nothing new to show: the waiting picture keeps its place and its own time. Only the
+      // latest time moves on, for the sound and the end. The encoder has been woken for the
+      // waiting picture already.
+      shared_->Latest = std::max(shared_->Latest, at);
+      return;
+    }
     if (shared_->Pictures.size() >= static_cast<std::size_t>(QueuedFrames)) {
       // The encoder is behind: this picture takes the newest waiting one's place, so the latest
       // picture is always the one that gets in.
